The font tests count change notifications only as a total after seven setters have run, so a setter that fires twice can hide one that stays silent, and a setter that disturbs another value goes unseen. Pin this down for each setter: it fires once, alters only its own stored value, and is quiet when repeated. Assigning a font that differs in one value needs the same checks. Cover Charset, Height, Name and Size through the meta-object too, and check that taking values from a QFont keeps the charset. Every existing expectation must still hold.

The block that exercises the setters calls SetHeight, SetSize, SetName, SetColor, SetCharset, SetPitch and SetStyle in a row and then expects changes.Count to be 7. That is a single observation for seven calls. It proves that the notifications add up, but not that each call contributed exactly one of them. It also reads no value back, so the block does not show what the calls did to the font.

A concrete fault shows the weakness. Suppose SetHeight fires twice and SetPitch does not fire at all. Under the present lines the total is still 2 + 1 + 1 + 1 + 1 + 0 + 1 = 7, and the expectation passes. If the expectation did fail, it would report only a wrong total and leave the reader to find the guilty setter by hand.

The second gap is cross-talk between values. In Font.h each plain setter goes through SetField, which copies the whole TFontData, replaces one field and hands the copy to SetData. A mistake in that path could alter a neighbouring field while the notification count stays correct. I want the tests to compare all the stored values after each call, including those that the call has no business touching.

I therefore introduce TFontValues, a plain struct that starts with the form defaults, and ExpectValues, which compares a font with it field by field. Six separate EXPECT_EQ lines are better than one comparison of whole structs, because a failure then names the accessor that is wrong. Size is not in the struct: it derives from Height, and Font.h declares it with STORED false, so a separate entry would only repeat the height.

The seven changes move into a table, SetterCases. Each entry holds the name of the setter, a function that calls it and a function that applies the same change to a TFontValues. I considered writing the checks out after each call, but that repeats the same four or five lines seven times, and the assignment checks need the same list again. Lambdas without captures convert to function pointers, so the table needs no new include.

The order of the table matters in one place. SetHeight and SetSize both write Height, so SetSize(12) is a real change only if the height is not already -16. With SetHeight(-13) first, Size is 10, and SetSize(12) then moves the height to -16, because 12*96/72 is 16. I keep SetHeight directly before SetSize and say in the comment that the entries also work one after another on the same font.

In the loop I remember changes.Count before each call and expect it to be one higher afterwards. A comparison with a running index would also catch the fault above, but a surplus notification would then shift the results of later setters. With the remembered count, the faulty font goes from 2 to 4 at SetHeight, where 3 is expected, and stays at 6 at SetPitch, where 7 is expected. SCOPED_TRACE puts the setter's name on both failures, and the setters between them pass.

Each call is then repeated with the same argument, and the count must not move. After the first call that argument is the current value, so this pins the silent case for all seven setters. The present block repeats only SetStyle, with its members in the other order. That check stays, as does the total of 7, which remains correct because each table entry fires once and its repetition fires nothing.

Assign deserves the same treatment. A source that differs in many values would still cause a notification if the comparison behind Assign ignored one of them. A source that differs in a single value would not, and that value would be lost silently. Running each table entry on a fresh source and assigning it to a default font isolates the values one by one. Assign probably ends in the same SetData as the setters, but the test should not depend on that.

The same test also assigns a default font afterwards. Returning a value to its default is a change like any other, so the count goes from 1 to 2 and the font must equal a default TFontValues again. This direction matters because code that copies only non-default values would pass the first half and fail here. I also compare the source with its expected values after it has been assigned twice, since Assign should only read from it.

The meta-object test writes Style, Pitch and Color and expects three notifications. The remaining writable values, Charset, Height, Name and Size, follow in the same test, and the count must reach 7. Writing Height as -13 makes the Size property read 10, because 13*72/96 is 9.75 and rounds up. Writing Size as 12 afterwards makes the Height property read -16. A final ExpectValues confirms that the three earlier writes survive the four later ones.

For SetFromQFont, Font.h promises that both Charset and Color stay. The test prepares the font with clMaroon but leaves Charset at its default. If SetFromQFont reset Charset to DEFAULT_CHARSET, which is 1, the value would be 1 before and after, so even a check of it would prove nothing. Setting Charset to 0 first makes the promise testable: a reset would give 1 where 0 is expected.

I place the charset and colour checks after the last of the three calls, the one with a 12-point Arial, so that they cover the whole sequence. The count there must be 2, because this call changes the name, pitch and style together and the preceding expectation leaves the count at 1. The name must be Arial, since Font.h says that the name comes from the QFont. Checking it also shows that the earlier name does not linger.

What these tests expect follows from the comments and declarations in Font.h and from conversions that can be worked out by hand. I leave out points that the header does not settle, such as what Size returns for a positive height. No production code has to change, and the tests need nothing from the installed fonts, because they compare requested values and do not resolve faces. The complete font suite still has to be run to confirm that the implementation agrees.

@@ -26,6 +26,48 @@
         });
     }
     int Count = 0;
+};
+
+// The stored values of a font, starting from the form defaults, so that a test can also see that
+// the values it did not touch stay as they are. Size is left out because it derives from Height.
+struct TFontValues {
+    int Charset = DEFAULT_CHARSET;
+    TColor Color = clWindowText;
+    int Height = -11;
+    QString Name = QStringLiteral("MS Sans Serif");
+    TFontPitch Pitch = fpDefault;
+    TFontStyles Style;
+};
+
+void ExpectValues(const TFont& font, const TFontValues& expected) {
+    EXPECT_EQ(font.Charset(), expected.Charset);
+    EXPECT_EQ(font.Color(), expected.Color);
+    EXPECT_EQ(font.Height(), expected.Height);
+    EXPECT_EQ(font.Name(), expected.Name);
+    EXPECT_EQ(font.Pitch(), expected.Pitch);
+    EXPECT_EQ(font.Style(), expected.Style);
+}
+
+// A setter call and the stored value it alters.
+struct TSetterCase {
+    const char* Setter;
+    void (*Set)(TFont& font);
+    void (*Expect)(TFontValues& values);
+};
+
+// One call for each setter. Each is a real change on a default font, and also when all of them run
+// on the same font in this order.
+const TSetterCase SetterCases[] = {
+    {"SetCharset", [](TFont& f) { f.SetCharset(0); }, [](TFontValues& v) { v.Charset = 0; }},
+    {"SetColor", [](TFont& f) { f.SetColor(clRed); }, [](TFontValues& v) { v.Color = clRed; }},
+    {"SetHeight", [](TFont& f) { f.SetHeight(-13); }, [](TFontValues& v) { v.Height = -13; }},
+    // 12 points are 12*96/72 = 16 pixels.
+    {"SetSize", [](TFont& f) { f.SetSize(12); }, [](TFontValues& v) { v.Height = -16; }},
+    {"SetName", [](TFont& f) { f.SetName(QStringLiteral("Arial")); },
+     [](TFontValues& v) { v.Name = QStringLiteral("Arial"); }},
+    {"SetPitch", [](TFont& f) { f.SetPitch(fpFixed); }, [](TFontValues& v) { v.Pitch = fpFixed; }},
+    {"SetStyle", [](TFont& f) { f.SetStyle({fsBold, fsUnderline}); },
+     [](TFontValues& v) { v.Style = TFontStyles{fsBold, fsUnderline}; }},
 };
 
 TEST(FontTest, DefaultsAreTheFormDefaults) {
@@ -81,13 +123,19 @@
     font.SetStyle({});
     EXPECT_EQ(changes.Count, 0);
 
-    font.SetHeight(-13);
-    font.SetSize(12);
-    font.SetName(QStringLiteral("Arial"));
-    font.SetColor(clRed);
-    font.SetCharset(0);
-    font.SetPitch(fpFixed);
-    font.SetStyle({fsBold, fsUnderline});
+    // Counting around each call keeps a double notification from hiding a missing one.
+    TFontValues expected;
+    for (const TSetterCase& c : SetterCases) {
+        SCOPED_TRACE(c.Setter);
+        const int before = changes.Count;
+        c.Set(font);
+        c.Expect(expected);
+        EXPECT_EQ(changes.Count, before + 1);
+        ExpectValues(font, expected);
+        // The value is now the current one, so the same call again is no change.
+        c.Set(font);
+        EXPECT_EQ(changes.Count, before + 1);
+    }
     EXPECT_EQ(changes.Count, 7);
     // A set is compared by its members, so the same styles in a different order are no change.
     font.SetStyle({fsUnderline, fsBold});
@@ -129,6 +177,33 @@
     EXPECT_EQ(sourceChanges.Count, 0);
 }
 
+// A source that differs in a single value is enough for a change, whichever value it is, and so is
+// going back to the default.
+TEST(FontTest, AssignNoticesADifferenceInOneValue) {
+    for (const TSetterCase& c : SetterCases) {
+        SCOPED_TRACE(c.Setter);
+        TFont source;
+        c.Set(source);
+        TFontValues expected;
+        c.Expect(expected);
+
+        TFont font;
+        TChangeCounter changes(font);
+        font.Assign(&source);
+        EXPECT_EQ(changes.Count, 1);
+        ExpectValues(font, expected);
+        font.Assign(&source);
+        EXPECT_EQ(changes.Count, 1);
+        // Assign only reads from the source.
+        ExpectValues(source, expected);
+
+        TFont plain;
+        font.Assign(&plain);
+        EXPECT_EQ(changes.Count, 2);
+        ExpectValues(font, TFontValues());
+    }
+}
+
 TEST(FontTest, AssignFromAnotherClassRaises) {
     TFont font;
     TPersistent other;
@@ -147,6 +222,24 @@
     EXPECT_EQ(font.Pitch(), fpVariable);
     EXPECT_EQ(font.Color(), clBlue);
     EXPECT_EQ(changes.Count, 3);
+
+    // The other four values are written the same way. Height and Size are two views of one value,
+    // so each shows what was written through the other.
+    ASSERT_TRUE(font.setProperty("Charset", 0));
+    ASSERT_TRUE(font.setProperty("Name", QStringLiteral("Arial")));
+    ASSERT_TRUE(font.setProperty("Height", -13));
+    EXPECT_EQ(font.property("Size").toInt(), 10);
+    ASSERT_TRUE(font.setProperty("Size", 12));
+    EXPECT_EQ(font.property("Height").toInt(), -16);
+    EXPECT_EQ(changes.Count, 7);
+    TFontValues expected;
+    expected.Charset = 0;
+    expected.Color = clBlue;
+    expected.Height = -16;
+    expected.Name = QStringLiteral("Arial");
+    expected.Pitch = fpVariable;
+    expected.Style = TFontStyles{fsBold};
+    ExpectValues(font, expected);
 
     const QMetaObject* meta = font.metaObject();
     const QMetaProperty style = meta->property(meta->indexOfProperty("Style"));
@@ -256,6 +349,7 @@
 
     TFont font;
     font.SetColor(clMaroon);
+    font.SetCharset(0); // not the default, so a reset would show
     TChangeCounter changes(font);
     font.SetFromQFont(original.ToQFont());
     EXPECT_EQ(changes.Count, 1);
@@ -272,6 +366,11 @@
     // A 12-point QFont gives Size 12 and Height -16 (12*96/72). A QFont without fixed pitch and
     // without styles resets Pitch to fpDefault and clears the style.
     font.SetFromQFont(QFont(QStringLiteral("Arial"), 12));
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
+    // A QFont has no say in these two, so they have stayed through all three calls.
+    EXPECT_EQ(font.Charset(), 0);
+    EXPECT_EQ(font.Color(), clMaroon);
     EXPECT_EQ(font.Height(), -16);
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Pitch(), fpDefault);
